The round-trip part of bench-worker-protocol always sends 3,000 commands to each process at 1,000 commands/s. That is a small sample for judging the tails on a shared machine, and it says nothing about how the worker behaves at a slower or faster pace. Let the person running it choose both with `--commands N` and `--rate N`, given before any other worker binaries. The printed heading should state the values in use. A wrong option or value should end the run with a usage message. Without options, the round trips and their heading stay as they are.

The round trips have two settings, and both are fixed in the source. The call in `main` passes 3000 as the number of commands, and the loop in `round_trips` sleeps until `start` plus `1000LL * i` microseconds, which is 1,000 commands per second. The heading repeats both numbers as literal text. Anyone who wants another sample size or pace has to change the code in three places and keep them in agreement by hand.

Both numbers affect what the benchmark can tell. The file's own comment says that the scheduler dominates the tails on a shared machine, and one percent of 3,000 commands is only 30 of them, so a few unlucky moments can move a tail figure noticeably. The pace probably matters as well, because threads that wait longer between commands sleep and wake differently from threads that are kept busy. A longer or slower run is therefore a reasonable thing to ask for at the command line.

The arguments already have a meaning: everything from `argv[1]` on is the path of another worker binary, and the results loop prints `argv[i]` as the label of each. I want that indexing to stay valid. So `take_options` consumes options only at the front and moves `argc` and `argv` past each option and its value. When it returns, `argv[1]` is again the first binary, if there is one. The alternative is to collect the binaries in a separate list, which would mean touching every loop that indexes `argv` for no gain. The cost is that `argv[0]` no longer holds the program name, so the usage text spells the name out.

The `--echo` check has to stay ahead of the option parsing. The benchmark starts itself with that argument to act as the reference process, and `take_options` would reject it as unknown. With the check first, the reference process returns from `echo_main` before any option is looked at.

For the schedule I compute `1'000'000LL * i / per_second` from the start time, and do not add a rounded interval each time. With the default rate, `i = 3` gives 3000 microseconds under both the present expression and the new one. With `--rate 200` the same command is due at 15000 microseconds, where today it is always 3000. With `--rate 3000`, `i = 1` is due at 333 and `i = 3` at exactly 1000, so the rounding does not accumulate. The rate covers all processes together, because `i % procs.size()` deals the commands out in turn; with the echo process and one worker, each gets half of it. I state this in the usage comment, since it is easy to assume otherwise.

A value must be one to six digits and at least 1. This rules out a rate of zero, which would divide by zero, and a count of zero, which would leave no latencies to summarise. It also keeps `std::stoi` within range, and the `int` product of `n` and the number of processes stays far from overflow for any sensible number of binaries. A missing value, a sign, trailing letters or an unknown option all lead to the usage message on standard error and exit status 2. If the requested rate is higher than the replies allow, `sleep_until` returns at once and the commands simply follow one another, so the rate is an upper limit in practice and the comment on `round_trips` says so.

The heading currently writes "1,000" and "3,000" with a comma. Printing the values with `%d` would alter the default text, so a small `grouped` helper inserts the commas: 3000 becomes "3,000" and 500 stays "500". `printf` has a grouping flag, but it depends on the locale and is not standard C++.

This program asserts nothing, so the useful checks are runs by hand. A run without options should print the same heading as today. `--commands 20000 --rate 500` should announce "500 commands/s, 20,000 commands each", and adding a binary path after the options should still print that path as its label. `--rate 0`, `--rate 5x` and a bare `--commands` should each give the usage message before any worker starts.

@@ -8,7 +8,11 @@
 // queue's line rate. Every figure is printed with the machine's load, since
 // on a shared machine the scheduler dominates the tails. Asserts nothing.
 //
-//   bench-worker-protocol [other-worker-binary ...]
+//   bench-worker-protocol [--commands N] [--rate N] [other-worker-binary ...]
+//
+// For the round trips, --commands sets how many commands each process gets
+// (3,000 by default) and --rate how many are sent each second, over all the
+// processes together (1,000 by default); N is from 1 to 999,999.
 //
 // Other worker binaries built with the test hooks (an older build, say)
 // take their turns in the round trips beside this build's.
@@ -91,12 +95,46 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One command at a time at 1,000 commands/s, timed from write to reply,
-// alternating between the processes so that both see the same load. Every
-// worker reply must be a success when `succeeds`, an error otherwise (the
-// echo process, first in `procs`, answers everything alike).
+// "3,000": a count with its thousands grouped.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The round trips' settings from the command line.
+struct Options {
+  int commands = 3000;    // to each process
+  int per_second = 1000;  // over all the processes together
+};
+
+// Moves `argc` and `argv` past the options, so that argv[1] is the first
+// worker binary again; false when an option or its value is wrong.
+bool take_options(int& argc, char**& argv, Options& opts) {
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string name = argv[1];
+    int* value = name == "--commands" ? &opts.commands : name == "--rate" ? &opts.per_second : nullptr;
+    if (!value || argc < 3) return false;
+    const std::string text = argv[2];
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    if (*value < 1) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// One command at a time, `n` to each process and at most `per_second` a
+// second in all (fewer when the replies take longer), timed from write to
+// reply, alternating between the processes so that both see the same load.
+// Every worker reply must be a success when `succeeds`, an error otherwise
+// (the echo process, first in `procs`, answers everything alike).
 std::vector<Figures> round_trips(std::vector<WorkerProcess*> procs, const nlohmann::json& command, bool succeeds,
-                                 int n) {
+                                 int n, int per_second) {
   auto check = [&](std::size_t k, const std::optional<nlohmann::json>& reply) {
     if (!reply) {
       std::puts("reply missing");
@@ -118,7 +156,7 @@
   }
   const auto start = Clock::now();
   for (int i = 0; i < n * static_cast<int>(procs.size()); ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / per_second));
     const std::size_t k = i % procs.size();
     auto cmd = command;
     cmd["echo"] = i;
@@ -197,6 +235,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--echo") return echo_main();
+  Options opts;
+  if (!take_options(argc, argv, opts)) {
+    std::fputs("usage: bench-worker-protocol [--commands N] [--rate N] [other-worker-binary ...]\n"
+               "N is a whole number from 1 to 999,999\n", stderr);
+    return 2;
+  }
   std::printf("machine: %s at the start\n", load().c_str());
 
   WorkerProcess w(ZENTOR_TESTHOOKS_BIN);
@@ -223,8 +267,9 @@
     const Case cases[] = {{"a command that succeeds", {{"command", "set-speed"}}, true},
                           {"a command answered with an error", {{"command", "get-app-tc"}}, false}};
     for (const auto& [what, command, succeeds] : cases) {
-      std::printf("\nround trip of %s at 1,000 commands/s, 3,000 commands each, the processes taking turns\n", what);
-      const auto f = round_trips(procs, command, succeeds, 3000);
+      std::printf("\nround trip of %s at %s commands/s, %s commands each, the processes taking turns\n", what,
+                  grouped(opts.per_second).c_str(), grouped(opts.commands).c_str());
+      const auto f = round_trips(procs, command, succeeds, opts.commands, opts.per_second);
       print("reference (one-line echo process)", f[0]);
       print("worker", f[1], &f[0]);
       for (int i = 1; i < argc; ++i) print(argv[i], f[static_cast<std::size_t>(i) + 1], &f[0]);
